In the file dialogs, a name typed without an extension gets the extension of the chosen filter only when that filter has a single pattern. After choosing "JPEG (*.jpg *.jpeg)", the name still gets whatever extension applied before, such as "bmp", so the file name contradicts the chosen type. A filter listing several plain extensions should also supply a fitting one. "All files (*.*)" should keep leaving the extension alone.

The dialog starts with R.DefaultSuffix, and a handler on filterSelected updates the default suffix when the user picks another filter. That handler matches the filter text against a regular expression that accepts exactly one pattern in the closing parentheses. A filter with two patterns does not match, so the handler does nothing and the earlier suffix stays in force. That is right for "All files (*.*)", which names no extension, but wrong for a filter that names two good ones.

Suppose the request has the default suffix "bmp" and the user chooses "JPEG (*.jpg *.jpeg)" and types "photo". At present the expression fails on the space after "*.jpg", the suffix remains "bmp", and the dialog returns a path ending in "photo.bmp". With the new rule the filter yields "jpg", so the path ends in "photo.jpg". If the suffix in force is "jpeg" when that filter is chosen, it is already one of the listed extensions, so "photo" becomes "photo.jpeg" both before and after.

Always taking the first pattern would be simpler, but it would override a suffix that the request asked for and that the filter also lists. I therefore keep the present suffix when the filter lists it, and fall back to the first pattern otherwise. I compare with case respected, because then a single-pattern filter gives exactly what it gives today: "Bitmap (*.BMP)" still sets "BMP" even when "bmp" was in force. The rule needs both the filter and the present suffix, so I put it in a small static function, SuffixFor, and the handler only passes it Dlg.defaultSuffix() and stores the result.

The expression accepts a list only if every pattern is an asterisk, a dot and word characters, with spaces between the patterns. A mixed list such as "(*.jpg *.*)" permits any extension, so leaving the suffix alone is the honest answer there. "(*.tar.gz)" is not matched today and stays unmatched. An empty present suffix is never found in the list, because each pattern needs at least one character after the dot, so the first pattern wins in that case. I leave the initial suffix as R.DefaultSuffix, since a request that gives none may mean it. The rule still applies only once a filter is selected.

Run serves OpenFile as well as SaveFile, so a name typed while opening follows the same rule. The palette editor, for instance, opens with the suffix "pal" and asks which filter was chosen; "pal" survives any filter that lists it. A test should pin down the two-pattern filter with a foreign suffix and with a listed one, a single pattern, and "All files (*.*)". Since SuffixFor is private to the Qt service, such a test has to drive a real dialog through SaveFile, probably a non-native one, because an installed scripted service bypasses this code.

@@ -64,6 +64,20 @@
   }
 
 private:
+  // The suffix for a name typed without extension once Filter is chosen, where Present is the one
+  // in force before. A filter that lists only plain patterns, as "Bitmap (*.bmp)" or
+  // "JPEG (*.jpg *.jpeg)", keeps Present when it lists that and else gives its first one. Any
+  // other filter, such as "All files (*.*)", keeps Present.
+  static QString SuffixFor(const QString& Filter, const QString& Present) {
+    // Captures the whole list between the parentheses, as "*.jpg *.jpeg".
+    static const QRegularExpression PlainList(R"(\((\*\.\w+(?: +\*\.\w+)*)\)$)");
+    const QRegularExpressionMatch M = PlainList.match(Filter);
+    if (!M.hasMatch()) return Present;
+    const QStringList Patterns = M.captured(1).split(' ');
+    if (Patterns.contains("*." + Present)) return Present;
+    return Patterns.first().mid(2);  // without the "*."
+  }
+
   // Shared by OpenFile and SaveFile; only the accept mode differs. A folder request skips the
   // suffix and filter handling below.
   static QString Run(QWidget* Parent, const TFileDialogRequest& R, QFileDialog::AcceptMode Mode) {
@@ -78,13 +92,9 @@
     // A typed name of a file that does not exist is accepted; the load reports it.
     Dlg.setFileMode(QFileDialog::AnyFile);
     Dlg.setDefaultSuffix(R.DefaultSuffix);
-    // A name typed without extension gets the one of the chosen filter, when it names one.
+    // A name typed without extension gets one that suits the chosen filter, as SuffixFor picks it.
     QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg, [&Dlg](const QString& Filter) {
-      // Matches a filter that ends in exactly one pattern, as "Bitmap (*.bmp)", capturing "bmp";
-      // "All files (*.*)" does not match and leaves the suffix as it was.
-      static const QRegularExpression Single(R"(\(\*\.(\w+)\)$)");
-      const QRegularExpressionMatch M = Single.match(Filter);
-      if (M.hasMatch()) Dlg.setDefaultSuffix(M.captured(1));
+      Dlg.setDefaultSuffix(SuffixFor(Filter, Dlg.defaultSuffix()));
     });
     // Replacing an existing file is not asked about: the save is safe anyway.
     Dlg.setOption(QFileDialog::DontConfirmOverwrite);
